The tests for received frames check less than their names promise. The payload read back from a good frame is compared by its size alone, so wrong text of the right length passes. The spoiled frames always arrive with the right number of bytes, and the limits of frame size are tested for building but not for receiving. Please cover the exact payload text, frames a byte short or a byte long, size and payload length words wrong in the opposite direction, a bare header, and the smallest, the largest and a one-byte-too-long received frame.

The receiving test takes a built frame, hands its bytes to the builder and asks for a message back. On the good path it checks the message number and then only `message->GetPayload().size()`, which it expects to be 11. The comment on that line says an inner zero byte does not cut the text, and the size does show that. It does not show that the text is the right one.

A concrete case makes the gap clear. The payload is `{"a":"x`, a zero byte, then `y"}`, which makes 11 characters. If `GetPayload` read from one byte too early, it would still return 11 characters, and the present check would accept them. Comparing with the same 11-character `std::string` rejects that, and it still rejects a text cut at the zero byte. Equality of two strings includes equality of their sizes, so the new check is strictly stronger than the one it replaces.

The spoiled cases have a similar one-sidedness. They write 99 as the size word, 3 as the payload length, or `!` as the closing byte. In each of them the vector keeps its length, so the byte count passed to the builder is right and only the content is wrong. A reply cut short, or one with a stray byte behind it, is a different fault: the header is untouched and the count disagrees with it. The good frame is 32 bytes, so `pop_back` gives 31 bytes under a size word of 32, and `push_back(0)` gives 33 bytes that still end in a zero.

I also want the two words to be wrong in the other direction. The value 99 is above the true size and 3 is below the true payload length, so a check written with an ordering comparison instead of an equality could pass the present cases. A size word of 31 and a payload length of 12 close that, and being off by one they are the tightest values available. The bare header is the last case in the table: 20 bytes with a size word of 20 and a payload length of 0. It is one byte below the smallest frame, because even an empty payload has its closing zero.

The limits deserve a test of their own, since two of the three frames there must be accepted, while the table only holds frames that must be refused. As the opening comment says, filling the payload to its limit and going one byte past it is already done for building. For receiving I send an empty payload and one of `wire::kPayloadMax` characters through the builder and expect the number 9 and the same text back. `CNetMsg::IsWellFormed` accepts lengths from 21 to 16384 inclusive, and the builder probably relies on it through `InitMsg`, so both ends should pass.

The frame one byte too long cannot come from `Create`, because `Create` returns false for such a text. I therefore lay it out by hand: 16385 zero bytes, with the size word 16385, the type `wire::kFrameAction`, the number 9 and a payload length of 16364. Both length words agree with the byte count and the last byte is zero, so the upper limit is the only rule it breaks. Taking a full frame and appending a byte would be shorter, but its size word would then be wrong too, and the test would pass even without any upper limit.

In the loop I compare the texts with `EXPECT_TRUE(message->GetPayload() == text)` rather than `EXPECT_EQ`. A mismatch in the large frame would otherwise print thousands of `x` characters. The sizes are compared separately, so a wrong length is still reported with its value, and `SCOPED_TRACE` names the payload length being tried.

The opening comment has to follow, because it calls the receiving test the last one and speaks of one thing spoiled at a time, while the bare header changes the length and two words to produce a single fault. Every call used is one these tests already make or part of the standard library, and no production code changes. The intact frame requested under type 1004 keeps its check as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of client messages by building them with Create and looking at the raw
  * buffer. One test compares a whole frame byte by byte, and another fills the payload to its limit
- * and then goes one byte past it. The last feeds built bytes back through the builder, first
- * intact and then with one thing spoiled at a time, where the builder must return null.
+ * and then goes one byte past it. The third feeds built bytes back through the builder, first
+ * intact and then with one fault at a time, where the builder must return null. The last feeds back
+ * the smallest and the largest frame, and then one laid out by hand that is a byte too long.
  */
 #include <cstring>
 #include <string>
@@ -49,7 +50,8 @@
     auto message = builder.CreateClientMsg(wire::kFrameAction, frame.data(), static_cast<uint32_t>(frame.size()));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetMsgNumber(), 7u);
-    EXPECT_EQ(message->GetPayload().size(), 11u);  // an inner zero byte does not cut the text
+    // An inner zero byte does not cut the text, and what follows it is kept.
+    EXPECT_EQ(message->GetPayload(), std::string("{\"a\":\"x\0y\"}", 11));
 
     struct Case {
         const char* name;
@@ -61,6 +63,19 @@
         {"size word too large", [](std::vector<uint8_t>& f) { wire::writeWord(f.data(), 99); }},
         {"payload length disagrees", [](std::vector<uint8_t>& f) { wire::writeWord(f.data() + 16, 3); }},
         {"no trailing zero", [](std::vector<uint8_t>& f) { f.back() = '!'; }},
+        // The same two words, off by one in the other direction.
+        {"size word too small", [](std::vector<uint8_t>& f) { wire::writeWord(f.data(), 31); }},
+        {"payload length too large", [](std::vector<uint8_t>& f) { wire::writeWord(f.data() + 16, 12); }},
+        // The header stays as built, but 31 or 33 bytes arrive instead of 32.
+        {"last byte missing", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+        {"one byte too many", [](std::vector<uint8_t>& f) { f.push_back(0); }},
+        // Even an empty payload has its closing zero, so 20 bytes are one too few.
+        {"header only",
+         [](std::vector<uint8_t>& f) {
+             f.resize(wire::kFrameHeader);
+             wire::writeWord(f.data(), 20);
+             wire::writeWord(f.data() + 16, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,3 +86,28 @@
     // The bytes are intact here, but their type word holds 1003 and not the 1004 asked for.
     EXPECT_EQ(builder.CreateClientMsg(1004, frame.data(), static_cast<uint32_t>(frame.size())), nullptr);
 }
+
+TEST(FrameTest, ReceivedFramesAreTakenUpToTheSizeLimits) {
+    CFNetMsgBuilder builder(nullptr);
+    for (size_t length : {size_t{0}, wire::kPayloadMax}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        CNetMsgAction source;
+        ASSERT_TRUE(source.Create(9, text));
+        auto message = builder.CreateClientMsg(wire::kFrameAction, source.GetBuf(), source.GetSize());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetMsgNumber(), 9u);
+        EXPECT_EQ(message->GetPayload().size(), length);
+        EXPECT_TRUE(message->GetPayload() == text);  // a failure does not print the whole text
+    }
+
+    // Create refuses such a text, so the frame is laid out here. Its words agree with its 16385
+    // bytes and it ends in a zero: only the limit is broken.
+    std::vector<uint8_t> tooLong(wire::kFrameMax + 1, 0);
+    const uint32_t size = static_cast<uint32_t>(tooLong.size());
+    wire::writeWord(tooLong.data(), size);
+    wire::writeWord(tooLong.data() + 4, wire::kFrameAction);
+    wire::writeWord(tooLong.data() + 12, 9);
+    wire::writeWord(tooLong.data() + 16, static_cast<uint32_t>(wire::kPayloadMax + 1));
+    EXPECT_EQ(builder.CreateClientMsg(wire::kFrameAction, tooLong.data(), size), nullptr);
+}
